The title tests play the timeline only from one start tick, far from the clock's wrap at 2^32, and only on a single title object per run. Yet the title's timeline belongs to the run, and the game's tick values may wrap at any moment. A raw comparison of ticks, or fade state kept in the title object, could slip in unnoticed. Please have the tests show that the cross fade, the start of the incoming sound and the sword frames keep their times when the clock wraps partway, and when the title is made again during the fade. The existing checks must stay.

The cross test and the sword test each hold a table of times and expected values, local to the test body. Each plays its table on one title object, counted from the fixture's `start`. The times are exact to the millisecond, for example 255 at 1526 and 245 at 1527, so they describe the timeline well. What they lack is any variation in the conditions under which the timeline runs.

The first missing condition is the clock's wrap. `Tick` documents that its values wrap at 2^32 and must be compared only with `Since`, `Reached` and `Passed`. `ScreensTest` defines `kStartTick` as 50000, so `start` is probably that value. The last sword check at 5999 ms then falls on tick 55999. In that range, a plain `now >= deadline` gives the same answers as `Reached`, so a mistake of that kind passes every check in the two tables.

The second missing condition is a title that is made again. `CTitleSequence` takes a `RunValues` reference, and its header promises that a title object made later continues where the run's timeline stands. `phaseOneEnd`, `fadeTick` and `fadeAlpha` live there for exactly that reason. Neither the cross test nor the sword test replaces its title between frames, so moving those values into the object would change nothing that these two tests look at.

Both new cases need the same expectations that the two existing tests already hold. Copying the tables into another test would leave two descriptions of one timeline that could drift apart. I therefore lift the tables to file scope as `kCrossSteps` and `kSwordSteps`, and put the loops that play them into the fixture as `ExpectCrossSteps` and `ExpectSwordSteps`. The existing tests then call these helpers and keep every check they make today.

One struct serves both tables, because each row is a time and an integer: the cross's alpha or the sword's frame number. `Grey` has to move above the fixture, since the fixture's cross helper calls it and a namespace-scope function must be declared before that use. Its body stays the same. The comments that explain the rows move along with the tables, so the reasons for 1501, 1527 and the strict deadlines remain next to the numbers.

The sword table gets one extra row at the front, 2500 with frame 0. The first sword deadline is counted from the frame that starts phase two, so a helper that began at 3000 would depend on its caller having drawn at 2500 first. With the row included, the helper is complete in itself. The sword test already draws at 2500 before this point, so it now draws twice at the same tick, which passes no deadline and should leave frame 0 in place.

The check that the incoming sound plays exactly once goes into the sword helper too. It belongs at the end of the sword steps, after fifteen frames of phase two have had the chance to start a second copy. Every test that plays the sword steps therefore checks it, including the one in which the title has been replaced several times.

The wrap test picks four places for the wrap, measured from the first title frame: 500, 1510, 2500 and 3000 ms. They fall while the cross is opaque, just after the fade has begun, at the start of phase two, and while sword frame 0 is held. One wrap position would not be enough, because each comparison only goes wrong when its own deadline and the current tick lie on opposite sides of zero. Each round assigns a fresh `run.title` and sets `start` to `0u - wrapsAt`, which is well-defined unsigned arithmetic.

Take 2500 as an example. The first frame is then at tick 4294964796, and the end of phase one is tick 0. At 2499 ms the tick is 4294967295, the sound must still be silent, and at 2500 ms the tick is 0 and the sound must start. A raw `now >= end` would already be true on the first frame, so the cross would be missing where the table expects alpha 255. With the present start of about 50000, the same faulty comparison reads 50000 against 52500 and behaves correctly.

With a wrap at 1510, the frame at 1501 ms has tick 4294967287 and the frame at 1527 ms has tick 17. The elapsed time is still 26 ms, so the alpha must drop to 245. At 1526 ms the tick is 16, only 25 ms have passed, and the alpha must remain 255. This covers the fade's own timer, which the 2500 case does not bring across zero.

For the title made again, I draw at 0 and 1501 and then load a new title before every frame from 1527 to 1657, 26 ms apart. These are six frames, and the alpha must go 245, 235 and so on down to 195. If the timeline lived in the object, the title made for 1553 would count its own first frame as the beginning and show 255 instead of 235. I also compare `run.title.fadeAlpha`, because that is the value a later title has to pick up.

During the fade, I replace the title only before frames on which the fade takes a step. Such a frame has to show the new alpha whichever way the title hands it to the cross sprite, so the test pins the visible result and not the moment at which the colour is set. A frame at 2499 follows, where the sound must still be silent. Then one more new title plays the sword steps from 2500, which shows that phase two keeps the run's start time and that the newest object's own sound is the one that plays.

I leave out a title made again after phase two has begun. The sword's `frameTimer` and `frameIndex` are members of the object, while `phaseTwoStarted` belongs to the run, so what such a title should show is not settled by the header's sentence about the timeline. Writing an expectation for it would mean guessing at intended behaviour. The fade is the part whose state is wholly in `RunValues`, so I limit the test to it.

The cost is modest: the wrap test plays the timeline four times, and the other one loads eight titles. The clock is set by hand, so no test waits. The wrap test labels each round with a `SCOPED_TRACE`, since otherwise a failure at 1527 would not say which wrap position it came from. The title code itself needs no change, provided that it follows the rules in `Tick` and `RunValues`, as it probably does.

@@ -1,5 +1,6 @@
 // The title sequence's timeline: the cross picture and its fade, the logo points, the sword frames
-// and the incoming sound.
+// and the incoming sound. The timeline is the run's: it holds across the clock's wrap and for a
+// title made again during the fade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,26 @@
 
 // Sword frame n (0..9) is a solid picture whose red channel is 20 * (n + 1).
 uint32_t SwordColour(int frame) { return static_cast<uint32_t>(20 * (frame + 1)) << 16 | 0x0040FF; }
+uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101; }
+
+// The times to draw at, in ms after the run's first title frame, and what is shown then.
+struct TimelineStep {
+    uint32_t at;
+    int shown;  // the cross's alpha or the sword's frame
+};
+constexpr TimelineStep kCrossSteps[] = {
+    {0, 255},    {1500, 255},  // 1000 ms or more before the end: opaque
+    {1501, 255},               // the fade starts; its first step is 25 ms away
+    {1526, 255}, {1527, 245},  // a step only once 25 ms have passed
+    {1530, 245}, {2000, 235},  // one step per frame however long the frame took
+    {2025, 235}, {2026, 225},
+};
+// Frame 0 holds for a second, then one frame every 100 ms (strictly after each deadline), and the
+// last frame stays.
+constexpr TimelineStep kSwordSteps[] = {
+    {2500, 0}, {3000, 0}, {3500, 0}, {3501, 1}, {3601, 1}, {3602, 2}, {3703, 3}, {3804, 4},
+    {3905, 5}, {4006, 6}, {4107, 7}, {4208, 8}, {4309, 9}, {4410, 9}, {5999, 9},
+};
 
 // A logo file of 128 x 512 pixels, 3 bytes each, with the given pixels set.
 struct LogoPixel {
@@ -71,29 +92,28 @@
     }
     bool IncomingPlaying() { return PlayingCount(title->IncomingSound()) > 0; }
 
+    void ExpectCrossSteps() {
+        for (const TimelineStep& step : kCrossSteps) {
+            const auto frame = RenderAt(step.at);
+            EXPECT_TRUE(ColorNear(PixelAt(frame, kCrossMiddleX, kCrossMiddleY), Grey(step.shown), 2)) << step.at;
+        }
+    }
+    void ExpectSwordSteps() {
+        for (const TimelineStep& step : kSwordSteps) {
+            const auto frame = RenderAt(step.at);
+            EXPECT_EQ(title->FrameIndex(), step.shown) << step.at;
+            EXPECT_TRUE(ColorNear(PixelAt(frame, kSwordX, kSwordY), SwordColour(step.shown))) << step.at;
+        }
+        EXPECT_EQ(PlayingCount(title->IncomingSound()), 1);  // started once
+    }
+
     uint32_t start = 0;
     std::unique_ptr<CTitleSequence> title;
 };
 
-uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101; }
-
 TEST_F(TitleTest, CrossIsOpaqueUntilItsLastSecondThenFadesOneStepAFrameAtMostEvery25Milliseconds) {
     LoadTitle();
-    struct Case {
-        uint32_t at;
-        int alpha;
-    };
-    const Case cases[] = {
-        {0, 255},    {1500, 255},  // 1000 ms or more before the end: opaque
-        {1501, 255},               // the fade starts; its first step is 25 ms away
-        {1526, 255}, {1527, 245},  // a step only once 25 ms have passed
-        {1530, 245}, {2000, 235},  // one step per frame however long the frame took
-        {2025, 235}, {2026, 225},
-    };
-    for (const Case& c : cases) {
-        const auto frame = RenderAt(c.at);
-        EXPECT_TRUE(ColorNear(PixelAt(frame, kCrossMiddleX, kCrossMiddleY), Grey(c.alpha), 2)) << c.at;
-    }
+    ExpectCrossSteps();
     const auto frame = RenderAt(2100);
     EXPECT_TRUE(ColorNear(PixelAt(frame, 272, 172), Grey(215), 2));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 526, 426), Grey(215), 2));
@@ -136,20 +156,7 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 125, 300), SwordColour(0)));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 124, 300), 0));
 
-    // Frame 0 holds for a second, then one frame every 100 ms (strictly after each deadline),
-    // and the last frame stays.
-    struct Case {
-        uint32_t at;
-        int frame;
-    };
-    const Case cases[] = {{3000, 0}, {3500, 0}, {3501, 1}, {3601, 1}, {3602, 2}, {3703, 3}, {3804, 4},
-                          {3905, 5}, {4006, 6}, {4107, 7}, {4208, 8}, {4309, 9}, {4410, 9}, {5999, 9}};
-    for (const Case& c : cases) {
-        frame = RenderAt(c.at);
-        EXPECT_EQ(title->FrameIndex(), c.frame) << c.at;
-        EXPECT_TRUE(ColorNear(PixelAt(frame, kSwordX, kSwordY), SwordColour(c.frame))) << c.at;
-    }
-    EXPECT_EQ(PlayingCount(title->IncomingSound()), 1);  // started once
+    ExpectSwordSteps();
 }
 
 TEST_F(TitleTest, MissingZeroOrShortLogoDrawsOnlyThePointsItHas) {
@@ -191,6 +198,41 @@
     }
 }
 
+TEST_F(TitleTest, TimelineIsTheSameWhereverTheClockWraps) {
+    // The clock wraps to 0 this long after the first frame: while the cross is opaque, during the
+    // fade, as phase two starts and while sword frame 0 is held.
+    for (const uint32_t wrapsAt : {500u, 1510u, 2500u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "the clock wraps at " << wrapsAt);
+        run.title = {};  // a run of its own
+        start = 0u - wrapsAt;
+        LoadTitle();
+        ExpectCrossSteps();
+        RenderAt(2499);
+        EXPECT_FALSE(IncomingPlaying());
+        ExpectSwordSteps();
+    }
+}
+
+TEST_F(TitleTest, TitleMadeAgainDuringTheFadeGoesOnWithTheRunsTimeline) {
+    LoadTitle();
+    RenderAt(0);
+    RenderAt(1501);
+    // Every 26 ms a new title takes the fade one step on from where the one before it stood.
+    int alpha = 255;
+    for (uint32_t at = 1527; at <= 1657; at += 26) {
+        alpha -= 10;
+        LoadTitle();
+        const auto frame = RenderAt(at);
+        EXPECT_TRUE(ColorNear(PixelAt(frame, kCrossMiddleX, kCrossMiddleY), Grey(alpha), 2)) << at;
+        EXPECT_EQ(run.title.fadeAlpha, alpha) << at;
+    }
+    RenderAt(2499);
+    EXPECT_FALSE(IncomingPlaying());
+    // Phase two still starts 2500 ms after the run's first frame, in the newest title.
+    LoadTitle();
+    ExpectSwordSteps();
+}
+
 TEST_F(TitleTest, UnloadReleasesPicturesAndSound) {
     LoadTitle();
     ASSERT_NE(title->CrossSprite(), nullptr);
